When users and groups are linked, a group's member list gets no room in advance for the users who join it as their primary group, so it has to grow while they join. Size it beforehand, because one group can be primary for thousands of users. Members and their order must stay the same.

By the time the joining loop in `link_primary_groups` starts, `primaries` already holds the place of each user's primary group, or `no_place`. The number of users about to join each group is therefore known, yet nothing uses it. The loop starts right after the lookups, and the list of a group that is primary for most of the directory has to grow step by step as names arrive.

I count first and then call `reserve` on each member list that has users coming. `reserve` takes a number of further names and their total length, and both follow from `primaries` and `facts.user_names`. The count needs one small entry per group place and reads no user record. Reserving inside the loop, when a group is first met, would still need these totals, so a separate step before the loop is simpler. Take three users named ann, bob and carol whose primary group is at place 0. Today the loop begins with whatever room that list happens to have. With the new step, the list first gets `reserve(3, 11)`, and the loop then runs as before.

Users whose entry is `no_place` are skipped, which also covers empty user places, since their entries are set to `no_place` earlier. A user without a name adds nothing to a member list, so it is not counted. A group that nobody joins is left untouched, and this also avoids dereferencing an empty group place. A user who is already a member is still counted, so some room may go unused; checking for that would cost a lookup per user to save a few bytes. When two groups share a name, the second insertion by name is not counted, and that list simply grows as it does now.

Reserving changes neither the names nor their order, so a test cannot observe the room itself. It should pin down the linked result for a group with more than 32 primary users, which is where a member list becomes indexed. Some of those users should already be listed as members, and the data should include a nameless user and a user whose gid matches no group.

@@ -75,6 +75,26 @@
     uint32_t user;
     uint32_t group;
 };
+
+// Makes room in the groups for the users that have them as primary group, so
+// that a list of many members is sized once, before they join.  Users who are
+// members already are counted too: some of the room may stay unused.
+void reserve_primary_members(const names_by_place &user_names, const std::vector<uint32_t> &primaries)
+{
+    struct room {
+        std::size_t users = 0;
+        std::size_t length = 0;  // of their names in all
+    };
+    std::vector<room> rooms(groups_list.place_count());
+    for (std::size_t place = 0; place < primaries.size(); ++place) {
+        if (primaries[place] == groups_list.no_place || !user_names.has(place)) continue;
+        room &needed = rooms[primaries[place]];
+        ++needed.users;
+        needed.length += user_names.at(place).size();
+    }
+    for (std::size_t place = 0; place < rooms.size(); ++place)
+        if (rooms[place].users > 0) groups_list.at_place(place)->users.reserve(rooms[place].users, rooms[place].length);
+}
 
 // Puts every user among the members of its primary group, in the order of
 // the users.  The lookups are made in batches beforehand: the group of each
@@ -105,6 +125,7 @@
         place_by_name(group_names).find(primary_names, named_primaries.data());
     }
 
+    reserve_primary_members(facts.user_names, primaries);
     auto in_groups = facts.users_in_groups.begin();
     for (std::size_t place = 0; place < count; ++place) {
         if (place + record_ahead < count && primaries[place + record_ahead] != groups_list.no_place)
